The floors in the arena and anisotropic benchmarks lose their grid wherever they are minified. The lines exist only in the full-size level of the grid texture, and the smaller mip levels hold plain black or plain ground colour. Those levels should carry the averaged grid, so that distant floor shows it fading evenly. The full-size level should stay as it is.

Both grid images ask for seven levels, and `expected_bytes` sizes `grid.data` for the whole chain. The fill loop then runs over all of that data, but the test `p < 64 * 64` lets a line appear only in the first 64 × 64 texels, which are level 0. `ImageData` stores level 0 first and each halved level after it, so levels 1 to 6 are a flat 0 in the arena and a flat 30 on the anisotropic floor. Once the sampler moves to a smaller level, the grid vanishes instead of blurring. With 40 and 400 repeats across the floors, that probably covers much of the distance, which is the part the anisotropic benchmark is about.

I want each smaller level computed from the one above it, as the mean of 2 × 2 texels. Evaluating the line test again at every level would be shorter, but a line two texels wide at level 0 would stay two texels wide in a level of 32 or 16, so the lines would grow thicker with distance. `add_image` takes the mip chain as the caller made it, so the averaging belongs on this side. Both floors need the same step, so one helper, `fill_mips`, serves them, and it runs after level 0 is written and before the upload.

In the arena, the first texel of level 1 is texel 4096, and today it is 0. Its four source texels all lie on lines, so it becomes 255. The first texel of level 2 averages 255, 255, 255 and 0, which gives 191 with rounding, where it is 0 today. On the other floor, the level 1 texel in column 1 of row 5 covers columns 2 and 3 of rows 10 and 11. It averages two values of 255 and two of 30, so it becomes 143 instead of 30.

The helper relies on a square image with a power-of-two side and four bytes per texel, which both grids satisfy with a side of 64 and seven levels. The last step reads a 2 × 2 level and writes a single texel, so no read leaves the level above. Alpha stays 255, because the rounded mean of four 255s is 255. The mean is taken over the stored bytes, not over linear light. As the default format is `rgba8_srgb`, the far lines come out somewhat darker than a linear average would give, which I accept for a benchmark texture.

Level 0 keeps its values, so the near floor should look the same, while the minified part of the picture changes. The bright-pixel count of the anisotropic benchmark can therefore shift, and any recorded figure for it has to be taken again. A check worth having would compare a few texels of levels 1 and 2 with the values above and confirm that the 1 × 1 level is neither 0 nor 30. The comments that describe the later texels as black or ground also need new wording, since that holds only until the averaging has run.

@@ -73,6 +73,31 @@
 Context& context() {
     static Context c;
     return c;
+}
+
+// Computes every level after level 0, which must be written already: each texel becomes the
+// rounded mean of the 2 × 2 texels it covers in the level above. Without this a minified grid
+// would lose its lines. Expects a square image of four bytes to a texel whose side is a power of
+// two, with no more levels than its full mip chain.
+void fill_mips(ImageData& image) {
+    std::size_t above = 0;  // offset of the level that is read
+    std::size_t side = image.width;
+    for (std::uint32_t level = 1; level < image.levels; ++level) {
+        const std::size_t below = above + side * side * 4;
+        const std::size_t half = side / 2;
+        for (std::size_t i = 0; i < half * half * 4; ++i) {
+            const std::size_t x = i / 4 % half;
+            const std::size_t y = i / 4 / half;
+            const std::size_t from = above + (y * 2 * side + x * 2) * 4 + i % 4;
+            const unsigned sum = std::to_integer<unsigned>(image.data[from]) +
+                                 std::to_integer<unsigned>(image.data[from + 4]) +
+                                 std::to_integer<unsigned>(image.data[from + side * 4]) +
+                                 std::to_integer<unsigned>(image.data[from + side * 4 + 4]);
+            image.data[below + i] = std::byte{static_cast<unsigned char>((sum + 2) / 4)};
+        }
+        above = below;
+        side = half;
+    }
 }
 
 // Fills a scene by value, but uploads its grid image and its three meshes to `r`, so the ids
@@ -122,14 +147,15 @@
     grid.data.resize(material::expected_bytes(grid));
     for (std::size_t i = 0; i < grid.data.size(); i += 4) {
         const std::size_t p = i / 4;
-        // Lines are two texels wide and lie only in the first 64 × 64 texels; every texel after
-        // those is black. Texel 65 is column 1 of row 1 and lit, texel 130 is column 2 of row 2
-        // and dark.
+        // Lines are two texels wide in level 0, the first 64 × 64 texels; every texel after those
+        // is black until `fill_mips` sets it. Texel 65 is column 1 of row 1 and lit, texel 130 is
+        // column 2 of row 2 and dark.
         const bool line = p < 64 * 64 && (p % 64 < 2 || (p / 64) % 64 < 2);
         const auto v = std::byte{static_cast<unsigned char>(line ? 255 : 0)};
         grid.data[i] = grid.data[i + 1] = grid.data[i + 2] = v;
         grid.data[i + 3] = std::byte{255};
     }
+    fill_mips(grid);
     glass.emissive_texture = r.add_image(grid);
     // Scales both texture coordinates by 40, so one unit of uv runs through the grid 40 times.
     glass.uv_transform = glm::mat3(glm::vec3(40, 0, 0), glm::vec3(0, 40, 0), glm::vec3(0, 0, 1));
@@ -229,14 +255,15 @@
     grid.data.resize(material::expected_bytes(grid));
     for (std::size_t i = 0; i < grid.data.size(); i += 4) {
         const std::size_t p = i / 4;
-        // The lines are three texels wide at 255 on a ground of 30, and texels past the first 64 ×
-        // 64 get the ground value. The gap between the two values is what lets the bright-pixel
-        // count below tell line from ground.
+        // In level 0 the lines are three texels wide at 255 on a ground of 30; texels past the
+        // first 64 × 64 hold the ground value until `fill_mips` sets them. The gap between the two
+        // values is what lets the bright-pixel count below tell line from ground.
         const bool line = p < 64 * 64 && (p % 64 < 3 || (p / 64) % 64 < 3);
         const auto v = std::byte{static_cast<unsigned char>(line ? 255 : 30)};
         grid.data[i] = grid.data[i + 1] = grid.data[i + 2] = v;
         grid.data[i + 3] = std::byte{255};
     }
+    fill_mips(grid);
     RenderScene scene;
     scene.camera.world_from_view = camera::look_at({0, 1.4f, -200}, {0, 0.6f, 0}, {0, 1, 0});
     scene.ambient = {glm::vec3(1.0f), 3000.0f};
